The credential tests say that the first entry of a name is the one that counts, but they show it only for a repeated KX_SH_KEY. Extend them so that the rule is also pinned for KX_SH_APP, KX_SH_ID and KX_API_BEARER, including when the first or a later entry is blank. Also cover values that contain further "=" characters, similarly named variables that must not be taken for the real one, and masking of the value that was actually read. A mistake here would send the wrong credential or show one in a log, and the tests should catch it.

The store credential table has one case for repeated names: KX_SH_KEY occurs as "k" and then as "other", and the expected joined text is "a@i:k". The comment above it states a general rule, that the first entry of a name is the one that counts, but the case proves it for one variable out of three. The token loop builds its environment as a single entry, "KX_API_BEARER=" plus the case's value, so it cannot express a duplicate at all.

The rule comes from Environment, which splits every entry at its first "=" and keeps only the first entry of a name. Both getEnvShAuth and getKXApiToken take an Environment, so they should inherit that behaviour without work of their own. I don't expect to find a fault in the program. The need is for checks that fail if one of these functions, or the class below them, starts to pick its value differently.

The change belongs in these credential tests rather than in tests of Environment alone. What matters to a user is the header or token that goes out, and a correct environment class doesn't protect against a credential function that searches the entries itself. I therefore assert on the results of the two functions and leave the entry list alone.

For the store credential I extend the existing table, because its loop already checks the prefix and the decoded text. One new case repeats KX_SH_APP and KX_SH_ID, with "b" and "j" as the later values, and still expects "a@i:k". Another gives all three variables good values first and blank ones afterwards, and expects the same text. That second case guards against a reader that lets a trailing blank entry erase a value it already has.

The mirror image belongs among the failures. With "KX_SH_APP= " followed by "KX_SH_APP=a", the first entry is blank and counts, so the result must be "Environment variable KX_SH_APP not set". A version that skipped blanks and went on to the next entry would return a header for "a@i:k" instead, and the present cases around that table would not notice. I add one such case for each of the three variables, since each is looked up by its own name.

Splitting needs its own examples. For "KX_SH_APP=a=b", "KX_SH_ID=i=" and "KX_SH_KEY==k=", the values are "a=b", "i=" and "=k=", so the joined text is "a=b@i=:=k=". Splitting at the last "=" would turn the first entry into a variable named "KX_SH_APP=a", and the credential would fail. Tokens deserve the same care, because encoded text often ends in "=": "Bearer abc==" has to give "abc==", with the scheme word gone and both padding characters kept.

Similar names are the other way to read the wrong entry. "KX_SH_KEY_OLD=k" is a different variable, and "OTHER=KX_SH_KEY=k" is a variable named OTHER whose value merely looks like an entry. Neither may supply the key, so both are failures that name KX_SH_KEY. A success case also places such entries before the real one, because a search by prefix or substring would stop there and return the wrong value.

The token gets a small test of its own instead of more fields in the value table. That table pairs one value with one token, and changing it to whole environments would make its simple cases harder to read. In the new test every environment must yield "first", whether the later entry is "later", "Bearer later" or blank. A prefixed first entry, "Bearer first", is included so that prefix removal and duplicate handling are exercised together. The cases without a token go into the existing failure loop, which already checks the message "Chave de api não encontrada".

Masking follows from the same question, because the secret has to be the value that was read, in full. With "KX_SH_KEY=first=key" followed by "KX_SH_KEY=later-key", the line "key first=key" must come out as "key ***". Marking only part of the value would leave the rest readable. The header must come out as "Basic ***"; "acme@42:first=key" is 17 bytes long, so its Base64 ends in one "=" character, and the test shows that this padding does not survive after the mask. A second Output checks that "lonely=key" is masked even when KX_SH_APP and KX_SH_ID are absent and a blank KX_SH_KEY follows.

I deliberately don't assert that the unused "later-key" stays readable. It probably does, since nothing reads it, but hiding more than necessary would be harmless and a test should not forbid it. I also avoid entries with no "=" at all, because how Environment treats them is not stated in its description and is a matter for its own tests. Every secret in the masking test is longer than the four-character minimum below which addSecret ignores a value, so that limit plays no part in the results.

The additions need no new includes, since they use only the types and functions these tests already work with. The failure loop builds its vectors from nested braces, and a list of two string literals there still becomes a vector of two strings, because list initialization prefers the initializer_list constructor. Existing cases keep their inputs and expectations.

@@ -22,6 +22,13 @@
       {{"KX_SH_KEY= k:@y ", "KX_SH_ID=\tid", "KX_SH_APP=app "}, "app @\tid: k:@y "},
       // The first entry of a name is the one that counts.
       {{"KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY=k", "KX_SH_KEY=other"}, "a@i:k"},
+      {{"KX_SH_APP=a", "KX_SH_APP=b", "KX_SH_ID=i", "KX_SH_ID=j", "KX_SH_KEY=k"}, "a@i:k"},
+      // A later blank entry does not take the value away either.
+      {{"KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY=k", "KX_SH_APP= ", "KX_SH_ID= ", "KX_SH_KEY= "}, "a@i:k"},
+      // Only the first "=" of an entry splits it.
+      {{"KX_SH_APP=a=b", "KX_SH_ID=i=", "KX_SH_KEY==k="}, "a=b@i=:=k="},
+      // Entries that only resemble the variable are passed over.
+      {{"KX_SH_KEY_OLD=old", "OTHER=KX_SH_KEY=inner", "KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY=k"}, "a@i:k"},
   };
   for (const auto& c : cases) {
     auto auth = getEnvShAuth(Environment(c.env), secrets);
@@ -41,6 +48,13 @@
       {{"KX_SH_APP=a", "KX_SH_ID=i"}, "KX_SH_KEY"},
       {{"KX_SH_APP=", "KX_SH_ID=i", "KX_SH_KEY=k"}, "KX_SH_APP"},
       {{"KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY=\t\r\n"}, "KX_SH_KEY"},
+      // A blank first entry counts too: a later one cannot stand in for it.
+      {{"KX_SH_APP= ", "KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY=k"}, "KX_SH_APP"},
+      {{"KX_SH_APP=a", "KX_SH_ID=\t", "KX_SH_ID=i", "KX_SH_KEY=k"}, "KX_SH_ID"},
+      {{"KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY= ", "KX_SH_KEY=k"}, "KX_SH_KEY"},
+      // Neither a longer name nor a name inside a value is the variable.
+      {{"KX_SH_APP=a", "KX_SH_ID=i", "KX_SH_KEY_OLD=k"}, "KX_SH_KEY"},
+      {{"KX_SH_APP=a", "KX_SH_ID=i", "OTHER=KX_SH_KEY=k"}, "KX_SH_KEY"},
   };
   for (const auto& c : cases) {
     auto auth = getEnvShAuth(Environment(c.env), secrets);
@@ -70,6 +84,11 @@
       {"Bearer  two", " two"},
       // Trimmed first, so a lone scheme word stays as it is.
       {"Bearer ", "Bearer"},
+      // Whatever follows the first "=" of the entry is value.
+      {"abc=def==", "abc=def=="},
+      {"=abc", "=abc"},
+      {"Bearer abc==", "abc=="},
+      {" KX_API_BEARER=abc ", "KX_API_BEARER=abc"},
   };
   for (const auto& c : cases) {
     auto token = getKXApiToken(Environment({"KX_API_BEARER=" + c.value}), secrets);
@@ -83,10 +102,33 @@
 TEST(Credentials, AMissingTokenIsAFailure) {
   console::Output secrets;
   for (std::vector<std::string> env :
-       {std::vector<std::string>{}, {"KX_API_BEARER="}, {"KX_API_BEARER= \t "}}) {
+       {std::vector<std::string>{},
+        {"KX_API_BEARER="},
+        {"KX_API_BEARER= \t "},
+        // A blank first entry hides the later one.
+        {"KX_API_BEARER= ", "KX_API_BEARER=abc.def"},
+        // Entries that only resemble the variable do not give the token.
+        {"KX_API_BEARER_OLD=abc.def"},
+        {"OTHER=KX_API_BEARER=abc.def"}}) {
     auto token = getKXApiToken(Environment(env), secrets);
     ASSERT_FALSE(token) << "no failure";
     EXPECT_EQ(token.error().message, "Chave de api não encontrada");
+  }
+}
+
+TEST(Credentials, TheFirstEntryGivesTheToken) {
+  console::Output secrets;
+  std::vector<std::string> cases[] = {
+      {"KX_API_BEARER=first", "KX_API_BEARER=later"},
+      {"KX_API_BEARER=Bearer first", "KX_API_BEARER=later"},
+      {"KX_API_BEARER=first", "KX_API_BEARER=Bearer later"},
+      {"KX_API_BEARER=first", "KX_API_BEARER= "},
+      {"KX_API_BEARER_OLD=old", "OTHER=KX_API_BEARER=inner", "KX_API_BEARER=first"},
+  };
+  for (const auto& env : cases) {
+    auto token = getKXApiToken(Environment(env), secrets);
+    ASSERT_TRUE(token) << env.front() << ", " << env.back();
+    EXPECT_EQ(*token, "first") << env.front() << ", " << env.back();
   }
 }
 
@@ -109,4 +151,23 @@
   EXPECT_EQ(another.mask(line), line);
 }
 
+// The secret is the whole value of the first entry, any further "=" included.
+TEST(Credentials, TheEntryThatIsReadIsMaskedWhole) {
+  Environment env({"KX_SH_APP=acme", "KX_SH_ID=42", "KX_SH_KEY=first=key", "KX_SH_KEY=later-key",
+                   "KX_API_BEARER=Bearer tok=1==", "KX_API_BEARER=later-tok"});
+  console::Output request;
+  auto auth = getEnvShAuth(env, request);
+  ASSERT_TRUE(auth);
+  auto token = getKXApiToken(env, request);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "tok=1==");
+  EXPECT_EQ(request.mask("key first=key, token tok=1==."), "key ***, token ***.");
+  EXPECT_EQ(request.mask("header " + *auth + "."), "header Basic ***.");
+
+  // The same holds when the credential cannot be formed.
+  console::Output another;
+  EXPECT_FALSE(getEnvShAuth(Environment({"KX_SH_KEY=lonely=key", "KX_SH_KEY= "}), another));
+  EXPECT_EQ(another.mask("key lonely=key."), "key ***.");
+}
+
 }  // namespace
